The lookup cost of TDynamicScanner depends on the order in which its entries are added. A word list that arrives in alphabetical order, which is a natural order for such lists, turns the alternatives for a character into one long chain. Every lookup then steps through that chain, and FindFrom repeats the walk for each start it tries. Make the number of comparisons per character small and bounded, whatever order Add receives the entries in. Matches, values and positions must stay exactly as they are, and long entries must still be accepted.

The scanner keeps its entries in a ternary search tree. At each node InsertNode compares one character of the string: a greater character goes to Hi, a smaller one to Lo, and an equal one goes through Eq to the next character. Nodes that are connected only by Hi and Lo are therefore alternatives for the same character after the same prefix. I call such a group a row.

A row is an ordinary binary search tree, and today nothing keeps it balanced. When the node it needs is missing, InsertNode sets Hi or Lo to FNodeCount + 1, and the new node stays where it lands. If the first characters of the entries arrive in ascending order, each new node hangs on the Hi of the previous one, so the row becomes a linked list.

MatchAt pays for this, because it follows the same Lo and Hi links and advances p only on an equal character. FindFrom pays more, since it tries each start in turn and walks the top row again for every one. The scanner is meant for word lists assembled at run time, and such lists are probably often sorted. The unfavourable order is therefore a likely one.

Take the nine entries "1" to "9", added in that order with the values 1 to 9. At present node 1 holds '1', node 2 holds '2' and so on, all linked through Hi. Looking up "9" compares nine nodes before it gives 9 and moves the position from 1 to 2. A text byte such as 'x', which starts no entry, also passes all nine nodes before the walk ends.

With the new lines, the ninth node arrives at depth 9 and the row is rebuilt around its middle character. Node 1 then holds '5', with '3' below it on Lo and '8' on Hi. The lookup of "9" compares '5', '8' and '9', gives the same value 9 and leaves the same position 2. The byte 'x' is rejected after the same three nodes. A lookup of "1" now takes four comparisons instead of one, which is the price of an even tree.

The alphabet shows how this goes on. With the 26 letters added in order, 'z' sits at depth 26 today. Under the new lines the row is rebuilt when the 9th, 15th, 20th and 25th letters arrive, and 'z' ends at depth 5.

I rebuild a row only when a new node lands deeper than MaxRowDepth, which is 8. A row cannot contain the same character twice, so it has at most 256 nodes. A balanced row of up to 255 nodes fits into eight levels, and a full row of 256 needs nine. A lower limit would make large rows rebuild on almost every insertion, while this one leaves small or well-mixed rows alone. For entries added through Add, nine comparisons per character is then the upper bound.

One alternative is to ask callers to shuffle their lists before adding them. That places a detail of the tree on every caller and gives no guarantee. Another is to rotate nodes on each insertion as an AVL tree does, but this needs height information in every node and more intricate code. Since a row is so small, collecting it in order and linking it again is simpler, and its cost is bounded by 256 nodes.

I also considered balancing lazily at the first lookup. MatchAt is const, and a lookup that rearranges nodes would make concurrent readers unsafe. Doing the work during insertion keeps lookups read-only and puts the cost where the tree is already being changed.

The delicate point is the top of the row. The Eq link of the row above points to it, and for the first row it must remain node 1. If the rebuild simply made another index the top, that outer link would have to be found and changed. Instead BalanceRow swaps the contents of the middle node with those of the old top, and swaps their two places in the order array as well. The array still ascends by character, and the old top index now holds the middle character. Ch, Eq and Value move together, so each entry keeps its value and its continuation.

The timing matters too. When InsertNode attaches a sibling, it writes the index FNodeCount + 1 before that node is built, and the rest of the string still has to follow. Balancing at that moment would read a node that does not exist yet. I therefore keep rowTop and rowDepth for the row that the first new node joined, leave them alone while the remaining characters chain down through Eq, and balance once the string is complete. Every node further down that chain is alone in its row, so none of those rows can be too deep.

A step through Eq on existing nodes starts a new row, so there rowTop becomes the next node and rowDepth goes back to 1. Overwriting an existing entry builds no node and triggers no rebuild. InsertNode is protected and accepts a NodeIndex, so a subclass could start in the middle of a row. Rebuilding is still correct in that case, because the subtree under NodeIndex keeps its top index and its range of characters, although the depth bound then counts from that node.

Long entries must not depend on the stack, and the insertion loop stays iterative. CollectRow uses a fixed array for its path, because a row entered in the middle could still be a deep chain. LinkRow does recurse, but it halves the row each time, so it goes at most nine nodes deep whatever the length of the entry. The helpers are templates in an unnamed namespace because TNode is private to the class, and this way the class declaration stays as it is.

Tests should compare results rather than node positions. They should add the same entries in ascending, descending and mixed order, and expect the same value and end position from MatchAt for every entry. Good cases are all 256 single bytes, which exercise the full row, and words that share a prefix and differ in more than eight next characters, which rebuild a row below the root. Adding an entry again after a rebuild should still replace its value, and an entry and a longer one that begins with it should both survive their nodes being moved.

@@ -4,8 +4,13 @@
  * one. MatchAt finds the longest entry starting at a 1-based position and advances that position;
  * Scan does the same with word bounds, and FindFrom tries each start in turn. Nodes that end no
  * entry hold -1, and a match whose value is 0 reads as no match.
+ *
+ * Nodes linked through Lo and Hi are the alternatives for one character and form a row. A row that
+ * grows too deep is balanced during the insertion, so sorted word lists do not slow the lookups.
  */
 #include "components/records/zanDynamicScan.h"
+
+#include <utility>
 
 #include "components/base/text/kvrCharClass.h"
 
@@ -21,11 +26,75 @@
   if (FGrowthStep < 4096) FGrowthStep *= 2;
 }
 
+namespace {
+
+// A row is the set of nodes that stand for the same character position after the same prefix,
+// linked as a binary tree through Lo and Hi. No character occurs twice in it, so it holds at
+// most 256 nodes.
+constexpr int MaxRowNodes = 256;
+
+// The depth in its row, counted from 1 at the top, down to which a new node stays where it
+// lands. A balanced row of up to 255 nodes fits this depth; only one of all 256 takes 9.
+constexpr int MaxRowDepth = 8;
+
+// Writes the nodes of the row under Top to Order by ascending character and returns their
+// number. The walk keeps its own path, since a row may be one long chain.
+template <class TNodes>
+int CollectRow(const TNodes& Nodes, int32_t Top, int32_t (&Order)[MaxRowNodes]) {
+  int32_t path[MaxRowNodes];
+  int count = 0;
+  int depth = 0;
+  int32_t b = Top;
+  while (b > 0 || depth > 0) {
+    if (b > 0) {
+      path[depth++] = b;
+      b = Nodes[b].Lo;
+    } else {
+      b = path[--depth];
+      Order[count++] = b;
+      b = Nodes[b].Hi;
+    }
+  }
+  return count;
+}
+
+// Links Count nodes, given by ascending character, as a balanced tree and returns its top. Each
+// call halves the nodes, so the recursion is at most 9 nodes deep.
+template <class TNodes>
+int32_t LinkRow(TNodes& Nodes, const int32_t* Order, int Count) {
+  if (Count == 0) return 0;
+  const int mid = Count / 2;
+  const int32_t top = Order[mid];
+  Nodes[top].Lo = LinkRow(Nodes, Order, mid);
+  Nodes[top].Hi = LinkRow(Nodes, Order + mid + 1, Count - mid - 1);
+  return top;
+}
+
+// Balances the row under Top, which keeps its index as the top of the row.
+template <class TNodes>
+void BalanceRow(TNodes& Nodes, int32_t Top) {
+  int32_t order[MaxRowNodes];
+  const int count = CollectRow(Nodes, Top, order);
+  const int mid = count / 2;
+  int topAt = 0;
+  while (order[topAt] != Top) ++topAt;
+  // The row above links to Top, and the root must stay node 1. So the middle node and Top trade
+  // their contents and also their places in the order, which leaves the characters ascending.
+  std::swap(Nodes[order[mid]], Nodes[Top]);
+  std::swap(order[mid], order[topAt]);
+  LinkRow(Nodes, order, count);
+}
+
+}  // namespace
+
 void TDynamicScanner::InsertNode(std::string_view S, int Depth, int32_t Value,
                                  int32_t NodeIndex) {
   const int n = static_cast<int>(S.size());
   // An empty string inserts nothing.
   int32_t b = NodeIndex;
+  // The top of the row that b belongs to, and the depth of b in that row.
+  int32_t rowTop = NodeIndex;
+  int rowDepth = 1;
   // One step per character compared, without recursion, so a long entry cannot exhaust the
   // stack.
   while (n > 0 && Depth <= n) {
@@ -42,23 +111,32 @@
         node.Eq = b + 1;
         node.Value = -1;
         ++Depth;
+        // rowTop and rowDepth stay with the row that the first new node joined, because every
+        // node further down is alone in its row.
         ++b;
         continue;
       }
       node.Value = Value;
       node.Eq = 0;
+      // Only now is the string complete and every link in the row leads to a built node.
+      if (rowDepth > MaxRowDepth) BalanceRow(FNodes, rowTop);
       return;
     }
     TNode& node = FNodes[b];
     if (c > node.Ch) {
       if (node.Hi == 0) node.Hi = FNodeCount + 1;
       b = node.Hi;
+      ++rowDepth;
     } else if (c < node.Ch) {
       if (node.Lo == 0) node.Lo = FNodeCount + 1;
       b = node.Lo;
+      ++rowDepth;
     } else if (Depth < n) {
       if (node.Eq == 0) node.Eq = FNodeCount + 1;
       b = node.Eq;
+      // The next character has a row of its own.
+      rowTop = b;
+      rowDepth = 1;
       ++Depth;
     } else {
       // Adding the same string again replaces its value.
@@ -93,6 +171,8 @@
       b = node.Eq;
       ++p;
     } else if (c < node.Ch) {
+      // Lo and Hi stay in the row for this character. Add keeps a row at most MaxRowDepth + 1
+      // nodes deep, so that is the limit of comparisons per character.
       b = node.Lo;
     } else {
       b = node.Hi;
